The catalogue tests check where datasets sit by sampling. After the validation and quote databases attach, only one dataset of each is opened, and after the validation database is reopened only SIGGA_conseil is looked at. Giving the main datasets a new connection is not tested at all, Rap_table_c2 to c5 and c7 to c10 are missing from the name table, and not every work-table dataset has its session or print-job key checked. One forgotten dataset would read the wrong database or another workstation's rows unnoticed. Please cover every listed dataset's connection, and the key each work-table dataset takes at each opening.

The catalogue makes two promises about each dataset: which connection it works on, and, for the work tables, which key it reads by. The tests hold a table of names with On::Main, On::Validation or On::Quotes beside each one, so the expected connection is already written down. After the optional databases attach, however, that column of the table is not used. The test opens SIGGA_act, reads its one row, opens FDM_Lookup_Proprio, finds it empty, and stops there.

This matters because a mistake here is an omission in a list. A dataset that attachSigga does not reach stays closed and unbound, and nothing fails until a window opens it. Suppose SIGGA_taux were forgotten. Under the present lines SIGGA_act still gives "PC", so the test passes. With a walk over the whole table, SIGGA_taux answers an empty connection name where the validation connection's name is expected, and the failure message names the dataset.

I therefore want one helper, expectConnections, that takes the catalogue and three connection names and goes through namedDatasets. An empty name stands for a database that is not attached yet. A default QSqlDatabase has an empty connection name, so an unbound dataset fits the same comparison and needs no separate branch. A missing dataset is recorded as a failure and skipped, so that one gap does not hide the others.

I compare connection names and not the isValid flag. A valid database only says that the dataset has some connection. A quote dataset bound by mistake to the validation database would be valid too. The name distinguishes them, and each SqliteDb in these tests opens a connection of its own.

In the first test I call the helper twice, once after attachSigga and once after attachFdm. The first call expects the quote datasets to be still unbound, which pins that attaching one optional database does not disturb the other. The second call expects all three connections in place. Both come before SIGGA_act opens, and the existing row checks stay as they are, because a connection name alone does not prove that a dataset can read.

The table itself has a hole. It goes from Rap_table_c1 to Rap_table_c6 and then to Rap_table_c11, while the catalogue declares the whole run from Rap_table_c1 to Rap_table_c11. Today Rap_table_c7 could be missing from the lookup by name and the test would pass, since the table does not hold that name. I add the eight absent names as On::Main, because the catalogue declares them among the main-database queries. Each loop over the table then covers them without further work.

The second call to createCatalogue deserves its own test. Its contract is that it only gives the main-database datasets the new connection, and that they must be closed at that moment. Windows and rules hold pointers to these datasets, so replacing the objects would be as harmful as leaving one on the old connection. The test compares datasets() before and after the call, then checks that the main datasets have moved while the validation and quote ones have stayed.

To show that the move has an effect on reading, I put the same table, Essai, in two databases, with the row "premier" in one and "second" in the other. ADOQuery1 receives its statement once, before the move. It reads "premier" on the first connection, is closed as the contract requires, and reads "second" after the second creation. This also pins that the statement survives the call. ADOQuery1 suits the purpose because it is one of the queries whose SQL its users set.

The work tables are the other half. The catalogue documents that Sel_mult, wwList_lot, Rap_taxe and Visi_temp bind Cle_session in beforeOpen, and that the Paf_* datasets bind RGUID from Guid_impression. The neighbouring test probably checks the visible rows for a sample of these. What I want to pin for all fourteen is that the key is taken at the opening and not kept from an earlier one. So each dataset opens under "cle-1" and then under "cle-2", and its parameter must equal the key of the moment each time. A dataset that kept the first key would give "cle-1" on the second round and fail by name.

I considered inserting rows under two keys into every work table instead. That would test the filter more directly, but it depends on the required columns and primary keys of each table, which would have to be checked one by one in the schema. Reading the bound parameter through Dataset::param covers the whole group evenly and needs no rows. The limit is that it proves the binding and not the WHERE clause, so it complements row-level tests and does not replace them.

Some work-table queries may name other parameters besides their key. The test that opens every defined dataset already handles this: it looks for names such as :Pno_presc in the SQL and gives each one found the value "x". I move that list and its loop into giveDummyParameters, so both tests use the same list and a parameter added later has one place to go. The opening test keeps its conditions, its counter and its error report, and the dummy values are the same.

The two keys are program-wide variables, so the new test saves each one and puts it back after its group. I keep the plain save and restore that the neighbouring test uses for Guid_impression. The values "cle-1" and "cle-2" only have to differ. With no rows inserted the datasets may well open empty, which does not affect the comparison of the parameter. The fixture runs the case on both engines.

The data module test has the same sampling problem. Its comment says that reopening the validation database leaves no dataset on the old connection, yet it then opens only SIGGA_conseil and expects one row. I add the same walk after that second opening, with TDataModule1::Kaldo, TDataModule1::Sigga and TDataModule1::FDM as the expected names. When a connection is removed while a handle to it remains, Qt clears the name in that handle. A validation dataset left behind would therefore answer an empty name, even though the new connection probably carries the same name as the old one. The walk also shows that reopening the validation database leaves the main and quote datasets where they were.

All of this should hold with the catalogue as it is documented, so I expect no change outside the tests. The introduction at the top should mention the connection of each dataset after every attachment, the second creation, and the keys at each opening, so that a reader knows these are covered on purpose. A failure names the dataset at fault. In the first test, where the helper runs twice in a row, a SCOPED_TRACE before each call also tells which attachment the failure follows.

@@ -4,6 +4,8 @@
  * found by name in any case, and opens on the real schema on both engines. Further cases check
  * lookup fields joined from the works catalogue, filters by session key and print job, the free
  * owner number query, and attaching the quote and validation databases through the data module.
+ * The connection of every listed dataset is checked after each attachment and after a second
+ * creation, and the work tables must take the session or print job key anew at each opening.
  */
 #include <QDir>
 #include <QObject>
@@ -53,6 +55,8 @@
     {"Sql_rap", On::Main}, {"Sql_visite_query", On::Main}, {"wwSql_label", On::Main}, {"wwSql_prog", On::Main},
     {"wwTravaux_sql", On::Main}, {"Vo_select", On::Main}, {"Rap_sql", On::Main}, {"Rap_sql_tmp", On::Main},
     {"Rap_plant_stock", On::Main}, {"Rap_table", On::Main}, {"Rap_table2", On::Main}, {"Rap_table_c1", On::Main},
+    {"Rap_table_c2", On::Main}, {"Rap_table_c3", On::Main}, {"Rap_table_c4", On::Main}, {"Rap_table_c5", On::Main},
+    {"Rap_table_c7", On::Main}, {"Rap_table_c8", On::Main}, {"Rap_table_c9", On::Main}, {"Rap_table_c10", On::Main},
     {"Rap_table_c6", On::Main}, {"Rap_table_c11", On::Main}, {"KizeoQuery", On::Main}, {"FDM_Inf_Pres", On::Main},
     {"FDM_Traitements", On::Main}, {"FDM_listePrescription", On::Main}, {"wwUpdate_banque_t", On::Main},
     {"SIGGA_prod", On::Validation}, {"SIGGA_lot", On::Validation}, {"SIGGA_act", On::Validation},
@@ -83,6 +87,30 @@
     QStringList values;
     for (ds->first(); !ds->eof(); ds->next()) values << ds->field(field).asString();
     return values;
+}
+
+// Every dataset of the table must sit on the connection named for its database; an empty name
+// stands for a database that is not attached yet.
+void expectConnections(const DatasetCatalogue& catalogue, const QString& onMain, const QString& onValidation,
+                       const QString& onQuotes)
+{
+    for (const Named& n : namedDatasets) {
+        const Dataset* ds = catalogue.dataset(n.name);
+        if (!ds) {
+            ADD_FAILURE() << n.name << ": no such dataset";
+            continue;
+        }
+        const QString expected = n.on == On::Main ? onMain : n.on == On::Validation ? onValidation : onQuotes;
+        EXPECT_EQ(ds->database().connectionName(), expected) << n.name;
+    }
+}
+
+// Parameters a query may name; each one found as :name gets a dummy value so the query can run.
+void giveDummyParameters(Dataset* ds)
+{
+    const char* params[] = {"Pno_presc", "Pno_rap", "Pid_peup", "Mcode_int", "Pno_act", "Pno_prop", "PId_prop"};
+    for (const char* p : params)
+        if (ds->sql().contains(QString(":") + p)) ds->setParam(p, "x");
 }
 
 } // namespace
@@ -117,7 +145,17 @@
     exec(validation.db(), "INSERT INTO Activite (CODE_PR) VALUES (?)", {"PC"});
     exec(quotes.db(), "CREATE TABLE devis_proprio (Type_Proprio VARCHAR(20), Description_Proprio VARCHAR(200))", {});
     catalogue.attachSigga(validation.db());
+    {
+        // Attaching one optional database leaves the datasets of the other unbound.
+        SCOPED_TRACE("after attachSigga");
+        expectConnections(catalogue, main.db().connectionName(), validation.db().connectionName(), "");
+    }
     catalogue.attachFdm(quotes.db());
+    {
+        SCOPED_TRACE("after attachFdm");
+        expectConnections(catalogue, main.db().connectionName(), validation.db().connectionName(),
+                          quotes.db().connectionName());
+    }
     catalogue.SIGGA_act->open();
     EXPECT_EQ(column(catalogue.SIGGA_act, "CODE_PR"), QStringList{"PC"});
     catalogue.FDM_Lookup_Proprio->open();
@@ -127,6 +165,37 @@
     catalogue.destroyCatalogue();
     EXPECT_EQ(catalogue.Banque_t, nullptr);
     EXPECT_EQ(catalogue.dataset("Banque_t"), nullptr);
+}
+
+TEST(Catalogue, SecondCreationMovesOnlyTheMainDatasets)
+{
+    TestSupport::SqliteDb first, second, validation, quotes;
+    // The same table on both main databases, so the row read tells which one answers.
+    exec(first.db(), "CREATE TABLE Essai (NOM VARCHAR(10))", {});
+    exec(first.db(), "INSERT INTO Essai (NOM) VALUES (?)", {"premier"});
+    exec(second.db(), "CREATE TABLE Essai (NOM VARCHAR(10))", {});
+    exec(second.db(), "INSERT INTO Essai (NOM) VALUES (?)", {"second"});
+    QObject owner;
+    DatasetCatalogue catalogue;
+    catalogue.createCatalogue(&owner, first.db());
+    catalogue.attachSigga(validation.db());
+    catalogue.attachFdm(quotes.db());
+    catalogue.ADOQuery1->setSql("Select NOM from Essai");
+    catalogue.ADOQuery1->open();
+    EXPECT_EQ(column(catalogue.ADOQuery1, "NOM"), QStringList{"premier"});
+    // The main datasets must be closed when they change connection.
+    catalogue.ADOQuery1->close();
+
+    const QVector<Dataset*> before = catalogue.datasets();
+    catalogue.createCatalogue(&owner, second.db());
+    // The windows and rules keep their pointers: the objects are the same ones.
+    EXPECT_TRUE(catalogue.datasets() == before);
+    expectConnections(catalogue, second.db().connectionName(), validation.db().connectionName(),
+                      quotes.db().connectionName());
+    // The statement given before the move now reads the second database.
+    catalogue.ADOQuery1->open();
+    EXPECT_EQ(column(catalogue.ADOQuery1, "NOM"), QStringList{"second"});
+    catalogue.destroyCatalogue();
 }
 
 // For each engine, builds the main schema and the Secteur table, then a catalogue on that
@@ -156,16 +225,12 @@
 
 TEST_P(CatalogueOnSchema, EveryDefinedTableAndQueryOpens)
 {
-    // Parameters a query may name; each one found as :name gets a dummy value so the query can
-    // run.
-    const char* params[] = {"Pno_presc", "Pno_rap", "Pid_peup", "Mcode_int", "Pno_act", "Pno_prop", "PId_prop"};
     int opened = 0;
     for (Dataset* ds : catalogue.datasets()) {
         // Datasets on other connections, and ones with neither SQL nor a table, are skipped.
         if (ds->database().connectionName() != db().connectionName()) continue;
         if (ds->sql().isEmpty() && ds->tableName().isEmpty()) continue;
-        for (const char* p : params)
-            if (ds->sql().contains(QString(":") + p)) ds->setParam(p, "x");
+        giveDummyParameters(ds);
         try {
             ds->open();
             ++opened;
@@ -236,6 +301,34 @@
     Global_v::Guid_impression = saved;
 }
 
+TEST_P(CatalogueOnSchema, WorkTablesTakeTheKeyOfTheMomentAtEachOpening)
+{
+    // The parameter each group of work tables reads by, and the program-wide key it comes from.
+    struct Keyed { const char* param; QString* key; QVector<Dataset*> datasets; };
+    const Keyed groups[] = {
+        {"Cle_session", &Global_v::Cle_session,
+         {catalogue.Sel_mult, catalogue.wwList_lot, catalogue.Rap_taxe, catalogue.Visi_temp}},
+        {"RGUID", &Global_v::Guid_impression,
+         {catalogue.Paf_pres, catalogue.Paf_pres2, catalogue.Paf_rap, catalogue.Paf_rap2, catalogue.Paf_prod,
+          catalogue.Paf_prop, catalogue.Paf_peup, catalogue.Paf_trav, catalogue.Paf_ann, catalogue.Paf_text}},
+    };
+    for (const Keyed& group : groups) {
+        // Saved and restored so the key set here does not carry into other tests.
+        const QString saved = *group.key;
+        for (const char* key : {"cle-1", "cle-2"}) {
+            *group.key = key;
+            for (Dataset* ds : group.datasets) {
+                giveDummyParameters(ds);
+                ds->open();
+                // On the second round a key kept from the first opening would show here.
+                EXPECT_EQ(ds->param(group.param).toString(), QString(key)) << ds->name();
+                ds->close();
+            }
+        }
+        *group.key = saved;
+    }
+}
+
 TEST_P(CatalogueOnSchema, QueriesWrittenForBothEnginesAnswerAlike)
 {
     // The municipality name is joined into the owner row through its code, and the apostrophe in
@@ -307,6 +400,8 @@
     ASSERT_TRUE(module.openSigga(dir.filePath("Agence01"))) << module.lastError();
     module.SIGGA_conseil->open();
     EXPECT_EQ(module.SIGGA_conseil->recordCount(), 1);
+    // The other validation datasets have followed, and the main and quote ones have not moved.
+    expectConnections(module, TDataModule1::Kaldo, TDataModule1::Sigga, TDataModule1::FDM);
     // Reset so the path does not carry into other tests.
     Global_v::reset();
 }
